ControlCodeInterpreter mixes two jobs: working out what the document's characters mean, and writing tokens. The meaning of the attribute letters is spread over a long run of conditions. The rules for a shading block are split between the method that writes the token and a helper that alters a half-filled record in place.

Rewrite this part so that each attribute letter's meaning can be looked up in one table, and a shading block is fully decoded before any of its output is written. The tokens, the records handed to the host and the walk index must stay exactly as they are now.

The interpreter has two kinds of work. One is deciding what a letter or a parameter block says, and the other is turning that into tokens through the cursor. In the present code these are interleaved, and the cost falls on whoever has to check the code against the document format. I want to separate them without changing a single output byte.

LetterFor() is the first half of the problem. It is a chain of if statements, one per letter or letter range except that 0x66 and 0x6F share one, and each returns an action and a value. The content is purely data: 0x21 to 0x26 switch on bit 4, 0x28 clears it, 0x60 to 0x66 and 0x6F choose colours, and so on. Written as conditions, that data takes two lines per entry. Apart from 0x27, which a comment points out, a gap shows up only if the reader compares the bounds of neighbouring tests.

The second half is shading. The shading case in ApplyParameterBlock() builds a ShadingRecord with white colours, fills in the pattern, the foreground and perhaps the background, and then calls MapShadingPattern() on it. That helper overwrites the document's pattern number with the host's, and it may exchange the colours. The pattern member therefore means two different things at different moments. The helper's own comment has to warn that both colours must be filled in before the call.

I choose a table of ranges for the letters. Each row holds a first letter, a last letter and the existing Letter value, so a single letter is simply a range whose ends are equal. LetterFor() keeps its signature and its constexpr form. It walks the rows with a range-based for and returns LetterNone when no row matches. The file already handles shading patterns through kPatterns in much the same way, so this follows an established habit.

An array indexed directly by the letter would also work, but most of its entries would be empty, and the six letters that share one meaning would need six entries. A switch with case labels would remain code rather than data. The linear search covers only seventeen rows and runs once per attribute code, so its speed is not a concern.

For the blocks I want a small value type in the anonymous namespace that holds the characters and the block's length. It answers a few questions: which kind the block is, whether it reaches the end of a given field, what number a field holds, and what colour a field holds. This replaces the local lambda and the bare parameters[2]. I keep it out of the class because the class is declared in a header, and nothing there needs to change for a file-local helper.

With that type, a free function can read a whole shading block and return a finished ShadingRecord. It reads the document's pattern into a local variable, reads both colours, and only then looks up the host pattern. No record exists in a half-translated state, and the ordering rule that the helper's comment warns about disappears. The cast of kFirstExchangingPattern to a signed type also goes away, because the document's number stays unsigned until it is mapped.

Take a shading block of length 23 with pattern field 0082, foreground FF0000 and background 00FF00. Today the record first holds pattern 130, foreground 0x0000FF and background 0x00FF00. MapShadingPattern() then exchanges the colours and sets pattern 1, so the host receives foreground 0x00FF00, background 0x0000FF and level 0. In the new form the function finds the row for 130, sees that 130 is at least 129, and returns the same four values in one step.

A letter makes a simpler example. For 0x24 the present chain matches its first condition and gives OA2_ATTRIBUTE_ON | 4, which is 0x8004. The table's first row covers 0x21 to 0x26 and gives the same value. For 0x27 both forms fall through to LetterNone, so nothing is written. The same happens for 0, which is what a letter missing at the line's end reads as.

The background rule needs care. At present a background is read only when the length is at least kBlockWithBackground, which is 23 and is explained as 17 + 6. I can derive that bound from the background field itself, its offset plus its count, and drop the separate constant. A block of length 20 still keeps a white background, where reading it would give a colour from three digits. I do not extend the length test to the foreground or the pattern. Neither has such a test today, and adding one would change the output for short blocks.

Fields without hexadecimal digits must also behave as before. ReadHexField() leaves the value unchanged and returns false in that case. A text colour without digits therefore stays 0, while a shading colour without digits stays white. The colour reader takes the value for a missing colour as an argument, so each use states its own default. A pattern without digits stays 0, which is not in kPatterns, so the result is pattern 0 with level kFallbackLevel. A pattern with a minus sign becomes a large unsigned number, matches no row and ends in the same fallback.

Font sizes stay where they are apart from how the field is read. The choice between EmitFontSize() and EmitDefaultFontSize() decides which token writer to call, so it belongs in the method. Its signed test and the division by 10 are untouched: 00A0 still gives 16 points, and a field without digits still selects the default size.

Switching shading off needs a record too. ApplyAttributeCode() builds one locally from kShadingOff and two whites. I would make that whole record a constant with pattern -1, so the case becomes a single call to EmitShading(). The negative pattern still means that the host callback is not asked and the reference stays 0. The comment in EmitShading() calls the record a local of the calling method. It should now say temporary, because the decoded record is passed straight into the call. The temporary lives until EmitShading() returns, so the callback sees a valid record, and the advice to copy remains right.

Nothing outside this file has to follow. TextTranslator.cpp calls only InterpretControlCode(), whose signature and effect on the walk index do not change. For tests I would pin the edges of the letter ranges, in particular 0x26, 0x27 and 0x28. I would also pin the shading record for a pattern below 129, one from 129 on and one missing from kPatterns such as 135, as well as background handling at lengths 22 and 23. Each of these should give the same result before and after the rewrite.

@@ -1,4 +1,8 @@
 // Control codes, attribute letters and parameter blocks.
+//
+// The tables and readers in the anonymous namespace say what the document's
+// characters mean; the methods copy the parameters, move the walk index and
+// write the tokens.
 //
 // Parameter block after EF CC (hexadecimal text):
 //   0-1  length L of the whole block, these two characters included
@@ -26,21 +30,42 @@
 constexpr uint8_t kKindShading = 0x72;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int32_t kFallbackLevel = 100;
-// Negative, so EmitShading() writes reference 0 without asking the host for an object.
-constexpr int32_t kShadingOff = -1;
+// The pattern is negative, so EmitShading() writes reference 0 without asking the host for an
+// object.
+constexpr ShadingRecord kNoShading = {-1, 0, kWhite, kWhite};
 
 // A run of characters in the parameter buffer, counted from the first length character.
 struct Field {
     uint32_t offset, count;
 };
 constexpr Field kBlockLength = {0, 2};
+constexpr uint32_t kKindOffset = 2;
 constexpr Field kFontSizeField = {4, 4};
 constexpr Field kColourField = {9, 6};
 constexpr Field kPatternField = {7, 4};
 constexpr Field kForegroundField = {11, 6};
 constexpr Field kBackgroundField = {17, 6};
-// The background field ends exactly here: 17 + 6 = 23.
-constexpr uint32_t kBlockWithBackground = 23;
+
+// A parameter block that has been copied into the parameter buffer.
+struct ParameterBlock {
+    const uint8_t *characters; // from the first length character on
+    uint32_t length;
+
+    uint8_t Kind() const { return characters[kKindOffset]; }
+    // Whether the block reaches the field's last character.
+    bool Holds(Field field) const { return length >= field.offset + field.count; }
+    // Without a hexadecimal digit the value is left unchanged and the result is false.
+    bool Read(Field field, uint32_t &value) const
+    {
+        return ReadHexField(characters + field.offset, field.count, value);
+    }
+    // The field's colour in token order, or missing when the field has no hexadecimal digit.
+    uint32_t ReadColour(Field field, uint32_t missing) const
+    {
+        uint32_t colour = 0;
+        return Read(field, colour) ? SwapColour(colour) : missing;
+    }
+};
 
 // What an attribute letter after EF C0 writes.
 enum LetterAction : uint8_t { LetterNone, LetterAttribute, LetterColour, LetterShadingOff };
@@ -50,44 +75,42 @@
     LetterAction action;
     uint32_t value;
 };
-constexpr Letter LetterFor(uint8_t letter)
-{
-    // All six letters set the same bit, and 0x28 below clears it. 0x27 lies between them and does
+// All letters from first to last, both included, do the same.
+struct LetterRange {
+    uint8_t first, last;
+    Letter letter;
+};
+// In ascending order, without overlaps. A letter outside every range does nothing.
+constexpr LetterRange kLetters[] = {
+    // All six letters set the same bit, and 0x28 clears it. 0x27 lies between them and does
     // nothing.
-    if (letter >= 0x21 && letter <= 0x26)
-        return {LetterAttribute, OA2_ATTRIBUTE_ON | 4};
-    if (letter == 0x28)
-        return {LetterAttribute, 4};
-    if (letter >= 0x29 && letter <= 0x2B)
-        return {LetterAttribute, OA2_ATTRIBUTE_ON | 8};
-    if (letter == 0x2C)
-        return {LetterAttribute, 8};
-    if (letter == 0x4F)
-        return {LetterShadingOff, 0};
-    if (letter >= 0x58 && letter <= 0x5A)
-        return {LetterAttribute, OA2_ATTRIBUTE_ON | 2};
-    if (letter == 0x5B)
-        return {LetterAttribute, 2};
+    {0x21, 0x26, {LetterAttribute, OA2_ATTRIBUTE_ON | 4}},
+    {0x28, 0x28, {LetterAttribute, 4}},
+    {0x29, 0x2B, {LetterAttribute, OA2_ATTRIBUTE_ON | 8}},
+    {0x2C, 0x2C, {LetterAttribute, 8}},
+    {0x4F, 0x4F, {LetterShadingOff, 0}},
+    {0x58, 0x5A, {LetterAttribute, OA2_ATTRIBUTE_ON | 2}},
+    {0x5B, 0x5B, {LetterAttribute, 2}},
     // These colours are already in token order, so they skip SwapColour(): FF0000 is blue here and
     // FF is red.
-    if (letter == 0x60)
-        return {LetterColour, 0xFF0000};
-    if (letter == 0x61)
-        return {LetterColour, 0xFF};
-    if (letter == 0x62)
-        return {LetterColour, 0x8080FF};
-    if (letter == 0x63)
-        return {LetterColour, 0xFF00};
-    if (letter == 0x64)
-        return {LetterColour, 0xFFFF80};
-    if (letter == 0x65)
-        return {LetterColour, 0xFFFF};
-    if (letter == 0x66 || letter == 0x6F)
-        return {LetterColour, 0};
-    if (letter == 0x72)
-        return {LetterAttribute, OA2_ATTRIBUTE_ON | 1};
-    if (letter == 0x73)
-        return {LetterAttribute, 1};
+    {0x60, 0x60, {LetterColour, 0xFF0000}},
+    {0x61, 0x61, {LetterColour, 0xFF}},
+    {0x62, 0x62, {LetterColour, 0x8080FF}},
+    {0x63, 0x63, {LetterColour, 0xFF00}},
+    {0x64, 0x64, {LetterColour, 0xFFFF80}},
+    {0x65, 0x65, {LetterColour, 0xFFFF}},
+    {0x66, 0x66, {LetterColour, 0}},
+    {0x6F, 0x6F, {LetterColour, 0}},
+    {0x72, 0x72, {LetterAttribute, OA2_ATTRIBUTE_ON | 1}},
+    {0x73, 0x73, {LetterAttribute, 1}},
+};
+
+constexpr Letter LetterFor(uint8_t letter)
+{
+    for (const LetterRange &range : kLetters) {
+        if (letter >= range.first && letter <= range.last)
+            return range.letter;
+    }
     return {LetterNone, 0};
 }
 
@@ -107,25 +130,28 @@
 };
 constexpr uint32_t kFirstExchangingPattern = 129;
 
-// Rewrites the record in place, so both colours must be filled in before the call. Pattern 130
-// becomes host pattern 1 with foreground and background exchanged.
-void MapShadingPattern(ShadingRecord &record)
-{
+// The finished host record for a shading block. Pattern 130 becomes host pattern 1 with foreground
+// and background exchanged.
+ShadingRecord ReadShading(const ParameterBlock &block)
+{
+    // Without digits the pattern stays 0, which is not in the table and gives the fallback.
+    uint32_t pattern = 0;
+    block.Read(kPatternField, pattern);
+    const uint32_t foreground = block.ReadColour(kForegroundField, kWhite);
+    // The length test keeps out a cut-off background: a block of 20 would otherwise give a
+    // colour from its first three digits.
+    const uint32_t background = block.Holds(kBackgroundField) ? block.ReadColour(kBackgroundField, kWhite) : kWhite;
+
     for (const PatternMapping &mapping : kPatterns) {
-        if (record.pattern == mapping.document) {
-            if (record.pattern >= static_cast<int32_t>(kFirstExchangingPattern)) {
-                const uint32_t swap = record.foreground;
-                record.foreground = record.background;
-                record.background = swap;
-            }
-            record.pattern = mapping.host;
-            return;
-        }
+        if (pattern != mapping.document)
+            continue;
+        if (pattern >= kFirstExchangingPattern)
+            return {mapping.host, 0, background, foreground};
+        return {mapping.host, 0, foreground, background};
     }
     // Numbers outside the table, such as 0, 7 or 135, keep their colours in the given order, even
     // above 129.
-    record.pattern = 0;
-    record.level = kFallbackLevel;
+    return {0, kFallbackLevel, foreground, background};
 }
 } // namespace
 
@@ -178,11 +204,7 @@
     switch (letter.action) {
     case LetterAttribute: EmitCharAttribute(cursor, letter.value); break;
     case LetterColour: EmitTextColour(cursor, letter.value); break;
-    case LetterShadingOff: {
-        ShadingRecord off = {kShadingOff, 0, kWhite, kWhite};
-        EmitShading(cursor, off);
-        break;
-    }
+    case LetterShadingOff: EmitShading(cursor, kNoShading); break;
     case LetterNone: break;
     }
 }
@@ -205,11 +227,11 @@
     // Moves on before the kind is known, so a block of an unknown kind is skipped whole.
     walkIndex += length;
 
-    auto field = [this](Field f, uint32_t &value) { return ReadHexField(parameters + f.offset, f.count, value); };
-    switch (parameters[2]) {
+    const ParameterBlock block = {parameters, length};
+    switch (block.Kind()) {
     case kKindFontSize: {
         uint32_t tenths = 0;
-        field(kFontSizeField, tenths);
+        block.Read(kFontSizeField, tenths);
         // 00A0 is 160 tenths and gives 16 points. Zero, a negative value or a field without digits
         // selects the default size. Values from 1 to 9 divide to 0, which EmitFontSize() then
         // clamps.
@@ -219,29 +241,9 @@
             EmitDefaultFontSize(cursor);
         break;
     }
-    case kKindColour: {
-        uint32_t colour = 0;
-        field(kColourField, colour);
-        EmitTextColour(cursor, SwapColour(colour));
-        break;
-    }
-    case kKindShading: {
-        ShadingRecord record = {0, 0, kWhite, kWhite};
-        uint32_t pattern = 0;
-        // Without digits the pattern stays 0, which MapShadingPattern() turns into the fallback.
-        if (field(kPatternField, pattern))
-            record.pattern = static_cast<int32_t>(pattern);
-        uint32_t colour;
-        if (field(kForegroundField, colour))
-            record.foreground = SwapColour(colour);
-        // The length test keeps out a cut-off background: a block of 20 would otherwise give a
-        // colour from its first three digits.
-        if (length >= kBlockWithBackground && field(kBackgroundField, colour))
-            record.background = SwapColour(colour);
-        MapShadingPattern(record);
-        EmitShading(cursor, record);
-        break;
-    }
+    // A text colour without digits is black, while ReadShading() falls back to white.
+    case kKindColour: EmitTextColour(cursor, block.ReadColour(kColourField, 0)); break;
+    case kKindShading: EmitShading(cursor, ReadShading(block)); break;
     default: break;
     }
 }
@@ -251,7 +253,7 @@
     PutTokenHead(cursor, OA2_OP_SHADING, OA2_SHADING_SIZE);
     PutByte(cursor, 0);
     uint32_t reference = 0;
-    // The record is a local of the calling method, so the host must copy anything it wants to keep
+    // The record is a temporary of the calling method, so the host must copy anything it wants to keep
     // after the callback returns. With no callback, or with shading off, the reference stays 0 and
     // the token keeps its layout.
     if (record.pattern >= 0 && context->objectCallback)
